Cancelling a page layout does not reach every layout that nobody waits for. When TPreviewPages::Start runs a maker directly on a calling thread whose own cancellation flag gets set, the maker still lays out the whole text. Start should stop there, hold no pages and raise LayoutCancellation::Cancelled to that caller. When the application object goes, makers still at work should be cancelled instead of finished. A cancelled maker that still waits for a worker should release what it holds at once, and pages of a cancelled maker should be neither compressed nor kept. Long texts make this waste noticeable.

The file already has a good way to stop a worker's layout. Each job has a `cancelled` flag, `run` names it for the thread through `LayoutCancellation::Scope`, and the sink reports the same flag through `Cancelled()`. That covers an owner that starts another maker or goes away while a worker is busy. It does not cover some other situations in which the result is equally unwanted.

The clearest gap is the direct path in `Start`. Off the application's thread the maker runs on the calling thread, through the same `run` that the workers use. `run` opens a scope on `job->cancelled`, and scopes nest with the innermost one counting. If the caller, for example a build's worker, has a scope of its own, that scope is hidden for as long as the maker runs. Nobody else sets the job's flag during that time, so neither the layout's checks nor `sink.Cancelled()` notice that the caller has given up.

Take a text of 300 pages and a caller whose flag is set while page 3 is being handed over. Under the present lines the maker's loop asks `sink.Cancelled()`, gets false because `job->cancelled` is false, and goes on to page 300. `collect` then takes all 300 pages as a normal result. With the change the sink also asks `LayoutCancellation::Requested()`, so the loop ends at its next look, or the layout raises at its next check, whichever comes first.

The scope therefore has to move out of `run` and into the pool task. On a pool thread there is no caller's scope to hide, and the job's flag is the right one to name. On the direct path no scope is opened, so the caller's stays in force. I keep `m_job->cancelled` in `Cancelled()` next to `Requested()`, because the job's own flag is still the direct statement that the owner has dropped the job, whatever scope a maker may open inside.

Stopping early raises the question of what `Start` does next. The text and picture makers leave their page loop quietly once the sink is cancelled, so `run` can return without an error although the pages end in the middle. Passing that to `collect` would present 3 pages of 300 as a finished result. If the layout raises `Cancelled` instead, `run` catches it like any other exception and turns it into an error text, although that exception is meant never to be shown.

So after a direct run I ask `Requested()` once more. If it is true, I call `Clear()` and then `LayoutCancellation::Check()`, which raises `Cancelled` on the caller's thread. That is what any other layout in the caller's scope does, so code that opens a scope should already expect it. Whether every caller of `Start` on such a thread lets the exception through still has to be checked. The alternative, returning quietly with partial pages, would make each caller ask the flag itself, and one that forgets could use a truncated text.

If the flag is set just after the last page, complete pages are dropped too. That is acceptable, because the caller has already said that it does not want them. With no scope on the calling thread, `Requested()` should be false, and the direct path goes on to `collect` as it does today. Errors other than a cancellation are still recorded by `run` and reach `collect` in that case.

The second gap is the end of the application. `stopWorkers` calls `waitForDone()` without telling any maker to stop. If an owner is still alive at that moment, its whole layout is finished first, and a maker queued behind it is run as well. The main program probably drops its regions earlier, but nothing in `stopWorkers` relies on that, and a smaller program can easily end with a region still laying out its text.

To reach those flags I keep a list of weak pointers to them beside the pool. A `std::shared_ptr` that shares ownership with the job but points at `job->cancelled` gives the file-local code what it needs without exposing the private `Job` type. The list is touched only when a maker is handed to the pool and when the application goes, both on the application's thread, so it needs no mutex. Registering before the hand-over, and not when a worker begins, also covers queued tasks without a race. Expired entries are erased at each hand-over, so the list does not grow with every keystroke.

I do not cancel in `WaitForWorkers`. Its purpose is to return once no worker runs a maker, and the typing bench and the main program call it for that. Setting flags there could discard pages that a live owner still wants. When the application goes, the owner can no longer receive arrivals through an event loop, so cancelling loses nothing that would be shown.

The third gap concerns memory. The task lambda owns the maker, so a cancelled job that has not reached a worker keeps the maker until its turn comes. Suppose all workers are busy and a user types 20 characters into another text, each starting a maker. The queue then holds 20 makers, of which 19 are already cancelled, and each probably carries its own copy of the document. If the maker lives in the `Job` until a worker takes it, cancelling can free it at once, and the queue keeps 1 maker and 19 small empty jobs.

This needs care about who takes the maker. `takeMaker()` and `abandon()` both swap it out under the job's lock, so exactly one side gets it. `abandon()` sets `cancelled` before it takes the lock, so a worker that finds an empty maker is certain to see the flag, and `run` never calls an empty function. The swapped-out maker and pages are declared before the lock guard in `abandon()`, so they are destroyed after the lock is released. The task still drops everything before its `PoolTask` ends, because the temporary maker goes with the call to `run` and `job.reset()` follows it.

The same function releases pages that were delivered but not collected. `AddPage` then must not fill the list again, so it looks twice. The first look comes after the `beforePage` hook and before `pack`, which saves compressing a page nobody will see. The second is under the lock, because the job can be cancelled while the page is being compressed. The hook is still called first, so a test that holds a layout there and cancels it meanwhile goes through the new check.

Tests should pin down the direct path first. On a thread with a scope, a maker that sets the flag after its third page must find `sink.Cancelled()` true, `Start` must raise `Cancelled`, and `InUse()` must be false with `Count()` at 0. The same maker without a scope must still give all its pages. A second test can fill the pool, start and clear another owner, and check through a weak pointer captured by its maker that the maker is gone before any worker is free. A third can end an application object while a maker loops until it is cancelled, which does not return at present.

@@ -26,13 +26,29 @@
 
 // The workers of every region. One core is left to the window, and the pool
 // is emptied before the application object goes: a maker draws with fonts,
-// which go with it.
+// which go with it. Nobody sees pages made after that, so the makers still at
+// work are cancelled first.
 QThreadPool *workerPool = nullptr;
+
+// The cancel flags of the makers handed to the pool, each as long as its job
+// lives. Used on the application's thread only.
+std::vector<std::weak_ptr<std::atomic<bool>>> handedFlags;
+
+void rememberFlag(const std::shared_ptr<std::atomic<bool>> &flag)
+{
+    std::erase_if(handedFlags, [](const std::weak_ptr<std::atomic<bool>> &handed) { return handed.expired(); });
+    handedFlags.push_back(flag);
+}
 
 void stopWorkers()
 {
     if (!workerPool)
         return;
+    for (const std::weak_ptr<std::atomic<bool>> &handed : handedFlags) {
+        if (const std::shared_ptr<std::atomic<bool>> flag = handed.lock())
+            *flag = true;
+    }
+    handedFlags.clear();
     workerPool->waitForDone();
     delete workerPool;
     workerPool = nullptr;
@@ -75,6 +91,34 @@
     bool finished = false;
     QString error;
     bool announced = false;
+    // The page maker until a worker takes it. It is kept here, not in the
+    // pool's task, so that cancelling a job that still waits for a worker
+    // frees what the maker holds.
+    PageMaker maker;
+
+    // On the worker: the maker to run, null when the job was abandoned first.
+    PageMaker takeMaker()
+    {
+        PageMaker taken;
+        const std::lock_guard guard(lock);
+        taken.swap(maker);
+        return taken;
+    }
+
+    // On the owner's thread: cancels the job, stops listening to it and frees
+    // what it holds for the owner.
+    void abandon()
+    {
+        // Declared before the guard: they are destroyed once it has unlocked.
+        PageMaker unusedMaker;
+        std::vector<PackedPage> unusedPages;
+        // Set before the maker is taken: a worker that finds none sees why.
+        cancelled = true;
+        const std::lock_guard guard(lock);
+        receiver = nullptr;
+        unusedMaker.swap(maker);
+        unusedPages.swap(delivered);
+    }
 
     // Called with lock held: one announcement at a time; the owner takes
     // everything that arrived until it looks.
@@ -103,13 +147,20 @@
     {
         if (m_job->beforePage)
             m_job->beforePage(++m_pageNo);
+        if (Cancelled())
+            return;
         PackedPage packed = pack(page);
         const std::lock_guard guard(m_job->lock);
+        // Cancelled while the page was packed: nobody would collect it.
+        if (m_job->cancelled)
+            return;
         m_job->delivered.push_back(std::move(packed));
         m_job->announce(m_job);
     }
 
-    bool Cancelled() const override { return m_job->cancelled; }
+    // The job's own flag, or that of the scope the maker runs in: on the
+    // calling thread that is the caller's.
+    bool Cancelled() const override { return m_job->cancelled || LayoutCancellation::Requested(); }
 
 private:
     std::shared_ptr<Job> m_job;
@@ -158,18 +209,31 @@
     }
     m_job = job;
     if (!onApplicationThread()) {
+        // Without a scope of the job's own, which would hide the caller's:
+        // the maker stops once the caller's flag is set.
         run(job, maker);
+        if (LayoutCancellation::Requested()) {
+            // The pages may end anywhere, so none is kept, and the caller
+            // gets what every layout in its scope raises.
+            Clear();
+            LayoutCancellation::Check();
+        }
         collect(job);
         return;
     }
     job->receiver = &receiver();
+    job->maker = std::move(maker);
+    rememberFlag(std::shared_ptr<std::atomic<bool>>(job, &job->cancelled));
     // Made whole before the hand-over is told to the race detector: what the
     // worker reads of it must be written before that point.
-    std::function<void()> task = [job, maker = std::move(maker)]() mutable {
+    std::function<void()> task = [job]() mutable {
         const SanitizerSync::PoolTask inPool;
-        run(job, maker);
+        {
+            // Ends before the job, which holds the flag, is let go.
+            const LayoutCancellation::Scope cancellable(job->cancelled);
+            run(job, job->takeMaker());
+        }
         job.reset();
-        maker = nullptr;
     };
     SanitizerSync::PoolTask::Handing();
     workers().start(std::move(task));
@@ -219,9 +283,9 @@
 void TPreviewPages::run(const std::shared_ptr<Job> &job, const PageMaker &maker)
 {
     QString error;
-    if (!job->cancelled) {
-        JobSink sink(job);
-        const LayoutCancellation::Scope cancellable(job->cancelled);
+    JobSink sink(job);
+    // The maker is null only when the job was cancelled before it was taken.
+    if (!sink.Cancelled()) {
         try {
             maker(sink);
         } catch (...) {
@@ -236,11 +300,8 @@
 
 void TPreviewPages::cancelJob()
 {
-    if (m_job) {
-        m_job->cancelled = true;
-        const std::lock_guard guard(m_job->lock);
-        m_job->receiver = nullptr;
-    }
+    if (m_job)
+        m_job->abandon();
     m_job.reset();
     m_running = false;
 }
